The channel column geometry test builds the channel's control name and maps it to window coordinates in two ways: the alarm comparison at the end spells out by hand what the column checks already have a helper for. Make the test locate channel controls in one way throughout, so its checks read as plain comparisons, with every check kept as it is.

The `at` lambda in `ChannelColumnsStandAbout111PixelsApart` turns a prefix and a channel number into a control name, finds the control and returns its position in the window. It is declared inside the loop over the prefixes and captures `prefix`, so it goes out of scope before the second loop, which compares the ALM2 controls with the ALM1 controls. That loop therefore repeats `InWindow(Find(... + QString::number(n)), window.get())` four times, and the coordinate being compared sits at the far end of each long expression.

I declare `at` once at the top of the test and give it the name pattern as a first argument, so both loops can call it. A second helper just for the alarm loop would shorten those lines too, but it would leave two places that know how a channel name is formed. I keep it a lambda rather than a free function beside `InWindow`, because it needs the fixture's `Find` and `window`, which it can capture here.

The pattern parameter is a `QString` taken by value. This matters because `replace` modifies the string it is called on, and the column checks call `at` for channel `n` and again for `n - 1`. Each call has to start with the '#' still in place, and since `prefix` is a `const char*`, each call gets its own fresh string. For example, "CH#Out1" with channel 3 gives CH3Out1 both today and afterwards. "ALM2Mode" with channel 2 has no '#', so the number goes at the end and gives ALM2Mode2, which is the name the alarm loop now concatenates itself.

The expectations stay the same: a step of 111 within 2 pixels, equal y along a row, equal x for the ALM2Mode and ALM1Mode controls, and a greater y for ALM2Hi than for ALM1Hi. The channel ranges, 2 to 8 and 1 to 4, and the failure messages streamed after the column checks stay too. The test is its own safeguard here, so no further case is needed.

@@ -58,30 +58,27 @@
 }
 
 TEST_F(MainProgForm, ChannelColumnsStandAbout111PixelsApart) {
+  // A '#' marks where the channel number goes: "CH#Out1" gives CH3Out1 for 3. Without one the
+  // number is added at the end, as in PID3.
+  auto at = [&](QString name, int n) {
+    name = name.contains('#') ? name.replace('#', QString::number(n))
+                              : name + QString::number(n);
+    return InWindow(Find(name), window.get());
+  };
   for (const char* prefix : {"PSVPL", "Ch#Lb", "LEDPL", "CH#Out1", "CH#Out2", "ProgPL", "PID",
                              "HEAT2", "LevelProgPL", "LevelInputSV", "Input", "RangeHi",
                              "ProgDispSV", "PIDPL", "CycleTimePL", "StartRampPL", "AT",
                              "ALM1Mode", "ALM1Lo"}) {
-    // A '#' marks where the channel number goes: "CH#Out1" gives CH3Out1 for 3. Without one the
-    // number is added at the end, as in PID3.
-    auto at = [&](int n) {
-      QString name = prefix;
-      name = name.contains('#') ? name.replace('#', QString::number(n))
-                                : name + QString::number(n);
-      return InWindow(Find(name), window.get());
-    };
     for (int n = 2; n <= 8; ++n) {
       // Measured from one column to the next, so a step of 109 to 113 passes; the rows must match
       // exactly.
-      EXPECT_NEAR(at(n).x() - at(n - 1).x(), 111, 2) << prefix << n;
-      EXPECT_EQ(at(n).y(), at(n - 1).y()) << prefix << n;
+      EXPECT_NEAR(at(prefix, n).x() - at(prefix, n - 1).x(), 111, 2) << prefix << n;
+      EXPECT_EQ(at(prefix, n).y(), at(prefix, n - 1).y()) << prefix << n;
     }
   }
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(InWindow(Find("ALM2Mode" + QString::number(n)), window.get()).x(),
-              InWindow(Find("ALM1Mode" + QString::number(n)), window.get()).x());
-    EXPECT_GT(InWindow(Find("ALM2Hi" + QString::number(n)), window.get()).y(),
-              InWindow(Find("ALM1Hi" + QString::number(n)), window.get()).y());
+    EXPECT_EQ(at("ALM2Mode", n).x(), at("ALM1Mode", n).x());
+    EXPECT_GT(at("ALM2Hi", n).y(), at("ALM1Hi", n).y());
   }
 }
 
